The list of reference recordings puts "Take 10.wav" before "Take 2.wav", so numbered recordings appear out of sequence and are hard to find. List them in the order of their numbers, whatever the digit count, and keep names without digits in today's order.

The names collected from the references folder are sorted with a plain `std::sort` on the strings, which compares them character by character. For "Take 2.wav" and "Take 10.wav" the first difference is '2' against '1', so "Take 10.wav" comes first although 10 is the larger number. The existing comment states that the sort goes by character code and gives "B.wav" before "a.wav" as a consequence. That rule is deliberate and I keep it, so only digits need different treatment.

I prefer a sort key to a comparator that walks two names in parallel. `sortKey` copies every character that is not a digit. It replaces each run of digits with a '0', the count of its significant digits as one character, and then those digits. "Take 2.wav" therefore has a count of 1 at the point where "Take 10.wav" has a count of 2, and take 2 comes first. When the counts are equal, comparing the digits as text gives the numeric order. No number is parsed, so a long digit run such as a timestamp cannot overflow an integer. The leading '0' keeps a digit run in its old place relative to any other character, because no other character has a code between '0' and '9'.

Leading zeros are left out of the key, so "Take 02.wav" and "Take 2.wav" get the same key. Comparing pairs of key and name lets the name itself decide there, which keeps the result deterministic. A run of zeros has a count of 0 and sorts before 1. The count fits in one character because common file systems limit a file name to 255 characters. Digits after a dot also count as a whole number, so "v1.5.wav" now comes before "v1.25.wav", which suits version numbers. The keys are built inside the comparison, which should be cheap enough for a folder of recordings.

The comment above the sort has to mention the number rule. Names without digits are their own keys, so "A.WAV" still comes before "b.wav", as an existing test expects. A new test should pin down "Take 2.wav" before "Take 10.wav", a pair that differs only in leading zeros, and "B.wav" before "a.wav".

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr const char* kMeteringCategory = "project";
+
+// The text a file name is sorted by: each run of digits without its leading zeros and with its
+// length in front, so that numbers compare by value. The length fits in one character, since a
+// file name has at most 255 of them.
+std::string sortKey(const std::string& name) {
+    std::string key;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+        if (end == at) {
+            key += name[at++];
+            continue;
+        }
+        const std::size_t first = std::min(name.find_first_not_of('0', at), end);
+        key += '0'; // keeps the number's place among other characters
+        key += static_cast<char>(end - first);
+        key.append(name, first, end - first);
+        at = end;
+    }
+    return key;
+}
 
 std::string oneDecimal(double value) {
     char text[32];
@@ -105,8 +125,11 @@
             names.push_back(name);
     }
     // Directory order is unspecified. The sort goes by character code, so "B.wav" comes before
-    // "a.wav".
-    std::sort(names.begin(), names.end());
+    // "a.wav", but takes numbers by value, so "2.wav" comes before "10.wav". The name itself
+    // decides between equal keys ("02.wav" and "2.wav").
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return std::make_pair(sortKey(a), a) < std::make_pair(sortKey(b), b);
+    });
     return names;
 }
 
